Stop reporting changes from folders that have been moved out of the watched tree. Today such a folder stays watched, along with its subfolders, and anything written in it at its new place comes out of `InotifyChangeSource` as a change under the old path, where that file no longer exists. Whoever reads the source then acts on wrong paths. After the move itself has been reported, changes inside the departed folder should no longer be reported. Folders renamed within the tree must stay watched under their new path, including when two folders swap names.

An inotify watch belongs to the folder itself and not to the path under which it was registered. When a folder moves, its descriptor stays valid and the kernel keeps sending records for it. `folders_` is what turns a descriptor back into a path, so an entry is right only as long as the folder stays where it was.

`read_events()` covers half of this. For a record with `IN_ISDIR` and `IN_CREATE` or `IN_MOVED_TO` it calls `add_tree`, and because adding an already watched folder returns the same descriptor, the entry is rewritten to the new path. That makes a rename within the tree work. For a folder that leaves the tree there is only an `IN_MOVED_FROM` record, and the code does no more with it than queue a message.

Take a tree at /work with descriptor 1 for /work and descriptor 2 for /work/a. Someone moves /work/a to /tmp/a and then writes /tmp/a/f.txt. The first record has descriptor 1 and the name a, and its message is about /work/a, which is correct. The records for the write have descriptor 2 and the name f.txt. The look-up still finds /work/a, so the source reports /work/a/f.txt, a file that does not exist. This goes on for as long as the moved folder is used.

`src/services/watch.cpp` opens this source on the work folder, so its reader is the one that gets these paths. It probably treats them like any other change in the work folder. The remedy belongs here in any case, because only this class knows which descriptor has gone stale.

The simplest remedy is to end the watches as soon as the `IN_MOVED_FROM` record is read. For a rename within the tree that would also throw away good watches just before `IN_MOVED_TO` registers the same folders again. Records already waiting under the old descriptors would be dropped as unknown. A file deleted right after the rename would then no longer be reported, although it is today. I want the ordinary rename to behave as it does now.

The kernel gives both halves of a rename the same cookie, and as a rule the second half directly follows the first. So I remember the folder and the cookie in a `Departure` and decide at the next record. If that record completes the rename, it is processed first, and `add_tree` moves the entries to the new path. If it is any other record, or if the read returns no more records, the departure is settled at once. The `Departure` lives outside the read loop, so a pair split across two reads is still recognised.

Settling must happen before the next record is looked up. In the example, the move and the write may well arrive in one read. Waiting until all the records are used up would still let the first write through under /work/a. With the check at the top of the loop, descriptor 2 is out of `folders_` before its first record is looked up, and the existing check for an unknown descriptor skips it.

Settling takes every entry at or below the old path out of the map. I compare paths by component, because a plain string prefix would treat /work/ab as lying below /work/a. After a normal rename there is nothing left to take, since `add_tree` has rewritten those entries, and settling ends there without touching the disk.

If entries were taken, they cannot simply be dropped, because another folder may stand at the old path by now. The clearest case is a swap of a and b in one system call, which gives two pairs of records. After the first pair, the folder that was a is rightly entered as b. The second pair then begins with b departing, and the entry that was just corrected sits at that very path. Dropping by path alone would leave b unwatched, which works today.

So I call `add_tree` on the old path once more, without reporting contents. If nothing is there, adding the watch fails and nothing happens. If a folder is there, the walk restores the entries that really belong at that path, again with their old descriptors. Only the descriptors that are still missing from the map afterwards get `inotify_rm_watch`. I prefer this to testing each path separately, because `add_tree` does not go through links. If a folder is moved away and a link to its new place is left behind, a test of /work/a/sub would pass through the link and keep a watch that should end.

Ending a watch makes the kernel send `IN_IGNORED` for it. By then the entry is gone, so the erase for that record does nothing. If the moved folder has been deleted in its new place, its watch is already over and `inotify_rm_watch` fails, which needs no handling.

The kernel does not guarantee that the two halves are adjacent. If something does come between them, or the second half is not there yet when the read comes up empty, the folder is treated as gone and its watches end. The late `IN_MOVED_TO` then registers it afresh, and the files inside are reported as created, as they are for any folder that appears. The same happens when a folder is renamed twice before the records are read, because its middle name is no longer on disk. What can be lost there is a separate message for a file that was deleted in the meantime. I accept that, because the old folder has already been reported as moved away.

One more ordering effect is worth knowing. If a second watched folder has already taken the old path when the first one is settled, the walk enters it there slightly before its own rename record is read. A change made to it just before that rename can then be reported under its new path. Its own `IN_MOVED_TO` record, when it is read, enters it at that same path again.

The tests should move a folder with a subfolder out of the tree, write in both at the new place, and expect the message for the move followed by a time-out. One variant should do the move and the write before the first `next()`, another should read the move first. A rename within the tree followed by a write must report the new path, and a neighbour such as ab must stay watched when a leaves. A swap through `renameat2` with `RENAME_EXCHANGE` should show that later writes in both folders arrive under their current names.

@@ -3,7 +3,9 @@
  * because a watch does not reach into subfolders. Setting up registers the tree; after that next()
  * hands out queued messages first and polls only when the queue is empty, letting read_events()
  * refill it. folders_ maps watch descriptors to paths, since a record carries only the descriptor
- * and a bare name. The queue, the map and closed_ are used without a lock by the reading thread;
+ * and a bare name. A watch stays with its folder when the folder moves, so read_events() also ends
+ * the watches of folders that have left the tree; otherwise their records would be reported under
+ * the old path. The queue, the map and closed_ are used without a lock by the reading thread;
  * close() touches only the eventfd, which is how another thread can end a wait.
  */
 #include "platform/inotify.h"
@@ -39,6 +41,40 @@
   if (mask & (IN_DELETE | IN_MOVED_FROM)) return ChangeKind::Remove;
   if (mask & IN_ACCESS) return ChangeKind::Access;
   return ChangeKind::Other;
+}
+
+// A folder named by an IN_MOVED_FROM record. That record alone does not tell whether the folder has
+// left the tree or only got another path in it.
+struct Departure {
+  uint32_t cookie;
+  stdfs::path folder;
+};
+
+// Both records of one rename carry the same cookie.
+bool completes(const struct inotify_event& e, const Departure& departure) {
+  return (e.mask & IN_MOVED_TO) && e.cookie == departure.cookie;
+}
+
+// True for `folder` itself too. Compared by component, so "work/ab" is not within "work/a".
+bool is_within(const stdfs::path& path, const stdfs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Takes the entries for `folder` and everything below it out of the map and returns their
+// descriptors. The watches themselves are left in place.
+std::vector<int> take_within(std::unordered_map<int, stdfs::path>& folders,
+                             const stdfs::path& folder) {
+  std::vector<int> taken;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (is_within(it->second, folder)) {
+      taken.push_back(it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 Received event(ChangeKind kind, stdfs::path path) {
@@ -108,7 +144,7 @@
       continue;
     }
     // Adding a folder that is already watched returns the same descriptor, so meeting it twice
-    // just rewrites this entry.
+    // just rewrites this entry. A folder renamed within the tree gets its new path the same way.
     folders_[wd] = next;
     std::error_code ec;
     for (stdfs::directory_iterator it(next, ec), end; !ec && it != end; it.increment(ec)) {
@@ -125,6 +161,24 @@
 
 void InotifyChangeSource::read_events() {
   alignas(struct inotify_event) char buffer[64 * 1024];
+  // Kept across reads, because the two records of a rename may be split between them.
+  std::optional<Departure> departure;
+  auto settle_departure = [&] {
+    if (!departure) return;
+    const stdfs::path folder = std::move(departure->folder);
+    departure.reset();
+    // After a rename within the tree add_tree has already rewritten the entries, so normally
+    // something is found here only if the folder has left the tree.
+    const std::vector<int> taken = take_within(folders_, folder);
+    if (taken.empty()) return;
+    // Another folder may stand at the old path by now, as when two folders swap their names. The
+    // walk puts back the entries that belong there, with the same descriptors.
+    add_tree(folder, /*report_contents=*/false, nullptr);
+    for (int wd : taken) {
+      // Fails if the watch has already ended, which is all that is wanted.
+      if (!folders_.contains(wd)) (void)::inotify_rm_watch(inotify_fd_, wd);
+    }
+  };
   while (true) {
     ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n < 0) {
@@ -136,6 +190,8 @@
         r.error = errno_text();
         queue_.push_back(std::move(r));
       }
+      // Should the other half of a rename still come, it registers the folder afresh.
+      settle_departure();
       return;
     }
     for (ssize_t offset = 0; offset < n;) {
@@ -143,6 +199,9 @@
       // len counts the name with its padding zeros: "a.txt" padded to 16 bytes after the 16-byte
       // header moves the offset by 32.
       offset += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+      // The second record of a rename as a rule directly follows the first. Any other record
+      // settles the matter before its own look-up, since it may come from the departed folder.
+      if (departure && !completes(*e, *departure)) settle_departure();
       // Must precede the folder look-up: an overflow record has descriptor -1, which would be
       // dropped there as unknown.
       if (e->mask & IN_Q_OVERFLOW) {
@@ -158,12 +217,16 @@
         continue;
       }
       auto folder = folders_.find(e->wd);
+      // Also the way out for records that were already waiting when their watch was ended.
       if (folder == folders_.end()) continue;
       // Without a name the record is about the watched folder itself.
       stdfs::path path = e->len > 0 ? folder->second / e->name : folder->second;
       queue_.push_back(event(kind_of(e->mask), path));
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)))
         add_tree(path, /*report_contents=*/true, nullptr);
+      // The watches of a moved folder go on at its new place, wherever that is.
+      if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM))
+        departure = Departure{e->cookie, path};
     }
   }
 }
